In the named-entity window, pruning the grid is final. Rows taken out with Remove, or dropped for a TOTAL below the minimum, can only be recovered by running the whole search again, which also discards the rest of the pruning. Let the user undo such removals from the popup menu, one step at a time, and redo them. Rows should return with their counts, in the order the grid currently has, and be selected. Entities sent to a dictionary, or removed as dictionary items, must stay out. A new search result starts afresh.

Both pruning paths in this window end the same way. `removeSelected` calls `deleteSelectedRows` on whatever the user has selected, and `removeBelow` selects the rows whose TOTAL is under `minimum` and then calls the same routine. `deleteSelectedRows` collects the rows to keep, clears the selection and rewrites the grid. The grid is the only store of the visible results, so the texts and counts of the deleted rows are lost at that point.

The comment above `removeBelow` admits the consequence: lowering the minimum brings nothing back until the next search. A search scans the project's cases again, and `fill` then overwrites the grid, so the user pays for one wrong Remove with the scan and with all the other pruning. A minimum set too high is the worst case, because it can take out many rows in one call.

I want an undo for these two removals, and a redo so that undoing one step too many costs nothing. Rows that leave because they went to the exclusion list, the categorization dictionary or the drop panel are a different matter. Bringing back such a row would suggest that the dictionary had been restored too, which this window does not do. Rows removed by `RemoveInCatClick` are there because an option asks for it, so they should stay out as well.

That distinction decides where the recording happens. If `deleteSelectedRows` recorded every removal, it would also record the rows sent to the dictionaries, and it has no argument that tells it why it was called. So `removeSelected` and `removeBelow` record the selected rows themselves, just before they call it. The private signature stays as it is, and the dictionary paths need no change.

The history needs a home that lives as long as the window. I am keeping the change to this source file, so a new class member is not an option, and a file-level static would be shared between windows. A small `RemovalHistory` object, owned by the window as a child `QObject` and found by its name, is destroyed with the window and keeps each window's steps apart. It declares no signals of its own, so it needs no `Q_OBJECT`.

The harder question is where a returning row goes. Storing row numbers looks obvious, but the numbers become wrong as soon as the user sorts by a header or sends other rows to a dictionary in between. Instead, `fill` gives the history the position of each entity in the search result. Undo gathers the rows still in the grid, adds the returning ones and sorts them all by that position. If the grid has been sorted since the search, undo then applies `sortByColumn` with the grid's current column and direction.

I track that sorting through the grid's `sortChanged` signal rather than by testing `sortColumn()` alone. `fill` writes the rows in the order of the result and does not reset the grid's sort column, so a column chosen for an earlier search probably still reads as the sort column while the new rows are not sorted by it. The flag is false after every `fill` and becomes true only on a real sort. I rely on the signal being emitted for header clicks, which still has to be checked in the grid.

Take a result of three entities: IBM with a TOTAL of 12, Paris with 9 and Rome with 2. At present `removeBelow(5)` leaves IBM and Paris, and Rome is gone. Under the new code the grid looks the same after that call, but the history holds one step with the row Rome, 2 and its UNIQUE count. Undo gathers IBM and Paris, adds Rome, orders the three by their positions 0, 1 and 2, and writes Rome back into grid row 3, selected.

If the user then selects Paris, chooses Remove and undoes it, Paris returns to row 2 between the other two, because its position in the result is 1. If the user had sorted by ENTITY before the undo, the same row would be placed by the sort instead. Rows with equal values in the sort column come out in the search order, provided the sort is stable, and the grid model documents it as such.

Redo has one trap. Suppose Rome has been brought back and the user then adds it to the exclusion list. The step waiting to be redone still names Rome, and redoing it would move Rome onto the undo side, from where a later undo could bring it back. To prevent that, `deleteSelectedRows` tells the history which entities are leaving, and the history takes them out of the steps waiting to be redone and drops steps that become empty. One call there covers all the dictionary paths. It does no harm to a redo itself, since its own step has already moved to the undo side.

A fresh Remove or `removeBelow` clears the steps waiting to be redone, as undo usually works in an editor. If nothing is selected, or only the blank placeholder row, `selectedEntityRows` gives an empty list and nothing is recorded, so a Remove without effect neither creates an empty step nor throws away the redo steps. Undo also skips blank rows when it gathers the grid, so that the placeholder row does not end up among the entities after everything had been removed.

`fill` and undo both need to write a list of rows with at least one row under the header. I move that writing into `writeEntityRows` and let `fill` build its rows and call it, so the rule of at least 2 grid rows exists once. The calls on the grid stay the same and come in the same order as today, including the clearing of row 1 before the cells are set. `fill` also restarts the history, so steps from an earlier result cannot leak into a new one.

In the menu, the two commands stay without object names. `preparePopup` enables named actions according to the selection, and undo is needed precisely when nothing is selected, so it sets these two from the history instead and shows how many rows each would affect. I leave out a keyboard shortcut: the program's main window keeps undo steps for its word grid, so Ctrl+Z probably has an owner already, and an ambiguous shortcut could break both.

A test should fill the grid through a search, call `removeBelow`, trigger undo and compare all three columns with the state before, then redo and see the rows leave again. It should also undo after a header sort, undo when every row had been removed, and check that an entity sent to the exclusion list does not return through undo or redo. Finally, a second search should leave both commands disabled after `preparePopup`.

@@ -30,8 +30,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,9 +50,176 @@
     // settings, runs the scanner over the cases, fills the grid and then drops entities the
     // dictionary already has. The grid itself is the only store of the visible results: commands
     // read the selected rows, act on them, and remove rows through one routine that rewrites the
-    // grid with those left. The drop panel is tied in later, when it is first opened or the
-    // splitter moves.
+    // grid with those left. Rows the user pruned are kept beside it, in a RemovalHistory, until the
+    // next result. The drop panel is tied in later, when it is first opened or the splitter moves.
     constexpr int kEntityFindTag = 8;
+    constexpr const char* kRemovalHistoryName = "RemovalHistory";
+
+    // Rows of the grid that list an entity, each as the texts of its three cells.
+    using EntityRows = QList<QStringList>;
+
+    QSet<QString> entityTexts(const EntityRows& rows)
+    {
+        QSet<QString> texts;
+        for (const QStringList& row : rows)
+            texts.insert(row.first());
+        return texts;
+    }
+
+    // The removals from the current result that can be undone, and the undone ones that can be done
+    // again. Only pruning is recorded: rows that left for a dictionary do not come back. The window
+    // owns the history as a child object.
+    class RemovalHistory : public QObject
+    {
+    public:
+        explicit RemovalHistory(QObject* window)
+            : QObject(window)
+        {
+            setObjectName(QLatin1String(kRemovalHistoryName));
+        }
+
+        // The history of a window; its constructor has made one.
+        static RemovalHistory& of(const QObject& window)
+        {
+            return *static_cast<RemovalHistory*>(
+                window.findChild<QObject*>(QLatin1String(kRemovalHistoryName), Qt::FindDirectChildrenOnly));
+        }
+
+        // A new result: the old steps go, and the order of its entities is noted.
+        void restart(const QList<NamedEntity>& entities)
+        {
+            removed_.clear();
+            undone_.clear();
+            order_.clear();
+            for (int i = 0; i < entities.size(); ++i)
+                order_.insert(entities[i].text, i);
+            sorted_ = false;
+        }
+
+        // A removal by the user. One that takes no entity is no step.
+        void record(const EntityRows& rows)
+        {
+            if (rows.isEmpty())
+                return;
+            removed_.push_back(rows);
+            undone_.clear();
+        }
+
+        // The rows to bring back; empty when there is nothing to undo.
+        EntityRows takeUndo() { return moveLastStep(removed_, undone_); }
+        // The rows to remove again; empty when there is nothing to redo.
+        EntityRows takeRedo() { return moveLastStep(undone_, removed_); }
+
+        // Entities that leave the grid leave the steps waiting to be redone too. Otherwise a redo
+        // would take up an entity sent to a dictionary, and the next undo would list it again.
+        void forget(const EntityRows& rows)
+        {
+            const QSet<QString> gone = entityTexts(rows);
+            for (EntityRows& step : undone_)
+                step.erase(std::remove_if(step.begin(), step.end(),
+                               [&gone](const QStringList& row) { return gone.contains(row.first()); }),
+                    step.end());
+            undone_.erase(std::remove_if(undone_.begin(), undone_.end(),
+                              [](const EntityRows& step) { return step.isEmpty(); }),
+                undone_.end());
+        }
+
+        // The number of rows the next undo or redo concerns, 0 without one.
+        qsizetype undoRows() const { return removed_.isEmpty() ? 0 : removed_.last().size(); }
+        qsizetype redoRows() const { return undone_.isEmpty() ? 0 : undone_.last().size(); }
+
+        // Whether the user has sorted the grid since the result was listed.
+        void noteSorted() { sorted_ = true; }
+        bool sorted() const { return sorted_; }
+
+        // Puts rows into the order in which the search listed them, unknown entities last.
+        void sortAsListed(EntityRows& rows) const
+        {
+            const auto place
+                = [this](const QStringList& row) { return order_.value(row.first(), int(order_.size())); };
+            std::stable_sort(rows.begin(), rows.end(),
+                [&place](const QStringList& a, const QStringList& b) { return place(a) < place(b); });
+        }
+
+        QAction* undoAction = nullptr;
+        QAction* redoAction = nullptr;
+
+    private:
+        static EntityRows moveLastStep(QList<EntityRows>& from, QList<EntityRows>& to)
+        {
+            if (from.isEmpty())
+                return {};
+            const EntityRows step = from.takeLast();
+            to.push_back(step);
+            return step;
+        }
+
+        QList<EntityRows> removed_;
+        QList<EntityRows> undone_;
+        QHash<QString, int> order_;
+        bool sorted_ = false;
+    };
+
+    QStringList entityRow(const StringGrid& grid, int r)
+    {
+        return QStringList { grid.cell(0, r), grid.cell(1, r), grid.cell(2, r) };
+    }
+
+    // The selected rows from the top down, without the header and the blank placeholder row.
+    EntityRows selectedEntityRows(const StringGrid& grid)
+    {
+        QList<int> selected = grid.selectedRows();
+        std::sort(selected.begin(), selected.end());
+        EntityRows rows;
+        for (int r : selected)
+            if (r >= 1 && !grid.cell(0, r).isEmpty())
+                rows.push_back(entityRow(grid, r));
+        return rows;
+    }
+
+    // Selects the rows of these entities and no others.
+    void selectEntities(StringGrid& grid, const EntityRows& rows)
+    {
+        const QSet<QString> texts = entityTexts(rows);
+        grid.clearSelection();
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (texts.contains(grid.cell(0, r)))
+                grid.selectGridRow(r, false);
+    }
+
+    // Replaces everything below the header.
+    void writeEntityRows(StringGrid& grid, const EntityRows& rows)
+    {
+        grid.beginUpdate();
+        // One header row plus the entities, but at least 2 rows: 5 entities give 6 rows, none give
+        // the header and a blank row. That blank row is cleared below, so no old entity survives an
+        // empty result.
+        grid.setRowCount(std::max<int>(2, int(rows.size()) + 1));
+        for (int c = 0; c < 3; ++c)
+            grid.setCell(c, 1, QString());
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < 3; ++c)
+                grid.setCell(c, r + 1, rows[r].value(c));
+        grid.endUpdate();
+    }
+
+    // Puts removed rows back among those in the grid and selects them. Their old row numbers are of
+    // no use, since the grid may have been sorted or have lost other rows meanwhile: the rows take
+    // the order of the search, then the user's sorting if there was any.
+    void restoreEntityRows(StringGrid& grid, const RemovalHistory& history, const EntityRows& restored)
+    {
+        EntityRows rows;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (!grid.cell(0, r).isEmpty())
+                rows.push_back(entityRow(grid, r));
+        rows += restored;
+        history.sortAsListed(rows);
+        grid.clearSelection();
+        writeEntityRows(grid, rows);
+        if (history.sorted() && grid.sortColumn() >= 0)
+            grid.sortByColumn(grid.sortColumn(), grid.sortAscending());
+        selectEntities(grid, restored);
+    }
 
     // The dictionary test of "Remove items in categorization dictionary": the item's word (its text
     // before " (") equal, or matched by an item with wildcards; both folded.
@@ -127,6 +296,8 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* history = new RemovalHistory(this);
+    connect(grid_, &StringGrid::sortChanged, history, [history] { history->noteSorted(); });
     // The grid must exist by now, because the splitter built here takes it in as its right-hand
     // part.
     layout->addWidget(makeDropSplit(), 1);
@@ -142,6 +313,19 @@
     };
     item("Remove1", tr("Remove"), &NamedEntityWindow::removeSelected)
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
+    // These two have no object name, since they depend on the history and not on the selected rows.
+    history->undoAction = popup_->addAction(tr("Undo Remove"), this, [this, history] {
+        const EntityRows rows = history->takeUndo();
+        if (!rows.isEmpty())
+            restoreEntityRows(*grid_, *history, rows);
+    });
+    history->redoAction = popup_->addAction(tr("Redo Remove"), this, [this, history] {
+        const EntityRows rows = history->takeRedo();
+        if (rows.isEmpty())
+            return;
+        selectEntities(*grid_, rows);
+        deleteSelectedRows();
+    });
     QAction* find = item("Find1", tr("Find..."), &NamedEntityWindow::findInGrid);
     find->setShortcut(QKeySequence::Find);
     find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -231,20 +415,14 @@
 
 void NamedEntityWindow::fill(const QList<NamedEntity>& entities)
 {
-    grid_->beginUpdate();
-    // One header row plus the entities, but at least 2 rows: 5 entities give 6 rows, none give the
-    // header and a blank row. That blank row is cleared below, so no old entity survives an empty
-    // result.
-    grid_->setRowCount(std::max<int>(2, int(entities.size()) + 1));
-    for (int c = 0; c < 3; ++c)
-        grid_->setCell(c, 1, QString());
-    for (int r = 0; r < entities.size(); ++r) {
-        grid_->setCell(0, r + 1, entities[r].text);
-        // Counts are stored as text; removeBelow turns them back into numbers to compare them.
-        grid_->setCell(1, r + 1, QString::number(entities[r].total));
-        grid_->setCell(2, r + 1, QString::number(entities[r].unique));
-    }
-    grid_->endUpdate();
+    EntityRows rows;
+    rows.reserve(entities.size());
+    // Counts are stored as text; removeBelow turns them back into numbers to compare them.
+    for (const NamedEntity& e : entities)
+        rows.push_back(QStringList { e.text, QString::number(e.total), QString::number(e.unique) });
+    writeEntityRows(*grid_, rows);
+    // Removals from the previous result cannot be undone in this one.
+    RemovalHistory::of(*this).restart(entities);
     grid_->setColWidth(0, 300);
     // Taken from the full result, before dictionary items are removed. Rows deleted later do not
     // change this set.
@@ -266,7 +444,8 @@
             rows << r;
     }
     // Whatever is selected will be deleted, so a selection left by the user must be cleared before
-    // the matching rows are marked.
+    // the matching rows are marked. The removal is not recorded for undoing: the option asks for
+    // dictionary items to stay out of the grid.
     grid_->clearSelection();
     for (int r : rows)
         grid_->selectGridRow(r, false);
@@ -274,13 +453,14 @@
 }
 
 // With a minimum of 3, totals 1 and 2 go and 3 stays. Only rows already in the grid are judged, so
-// lowering the minimum brings nothing back until the next search.
+// lowering the minimum brings nothing back; undoing the removal or the next search does.
 void NamedEntityWindow::removeBelow(int minimum)
 {
     grid_->clearSelection();
     for (int r = 1; r < grid_->rowCount(); ++r)
         if (!grid_->cell(0, r).isEmpty() && grid_->cell(1, r).toInt() < minimum)
             grid_->selectGridRow(r, false);
+    RemovalHistory::of(*this).record(selectedEntityRows(*grid_));
     deleteSelectedRows();
 }
 
@@ -294,6 +474,9 @@
     std::sort(rows.begin(), rows.end());
     const QList<QStringList> kept
         = keptGridRows(*grid_, [&](int r) { return !std::binary_search(rows.cbegin(), rows.cend(), r); });
+    // Every removal passes here, so this also covers the entities sent to a dictionary. It needs the
+    // selection, which is cleared next.
+    RemovalHistory::of(*this).forget(selectedEntityRows(*grid_));
     // Cleared before the rewrite, as the old row numbers would then point at different entities.
     // The rows to keep have already been copied out.
     grid_->clearSelection();
@@ -316,15 +499,25 @@
 void NamedEntityWindow::preparePopup()
 {
     const bool selected = !selectedEntities().isEmpty();
-    // Separators and the copy submenu have no name and are skipped. Searching is exempt because it
-    // works on the whole grid.
+    // Separators, the copy submenu and the undo and redo commands have no name and are skipped.
+    // Searching is exempt because it works on the whole grid.
     for (QAction* a : popup_->actions())
         if (!a->objectName().isEmpty() && a->objectName() != QLatin1String("Find1"))
             a->setEnabled(selected);
+    // Undo and redo tell how many rows they concern, as in "Undo Remove (12)".
+    const auto showStep = [](QAction* a, const QString& text, qsizetype rows) {
+        a->setEnabled(rows > 0);
+        a->setText(rows > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(rows) : text);
+    };
+    const RemovalHistory& history = RemovalHistory::of(*this);
+    showStep(history.undoAction, tr("Undo Remove"), history.undoRows());
+    showStep(history.redoAction, tr("Redo Remove"), history.redoRows());
 }
 
 void NamedEntityWindow::removeSelected()
 {
+    // Recorded first, since the deletion clears the selection the rows are read from.
+    RemovalHistory::of(*this).record(selectedEntityRows(*grid_));
     deleteSelectedRows();
 }
 
